When the Graph Setup sheet does not do what it is asked, it leaves no trace of why. Selecting a page or tab, or adding a function, just returns false, although several different causes lead there. Enabling the pages passes some over silently, a function list refresh can be skipped, and opening can stop halfway when the window is closed during set-up. Please make the reason for each of these outcomes available as diagnostic output. It should be quiet by default, be switched on through Qt's logging rules, and leave out the user's function text. Results and behaviour must stay as they are.

The sheet is written to be forgiving: when a page is missing or has no window, the call does nothing or returns false. That suits its callers, but it makes a failure hard to trace. SelectPageId ends in `page && SelectPage(*page)`, so one false covers a page the sheet lacks and a page change that SelectPage did not make. SelectTab adds a third cause, a tab index outside the array. A developer who sees that a tab did not come up has to step through the code to learn which of these happened.

The other places have the same weakness. EnablePages skips a page that is missing and a page whose window is not made, and treats the two alike. SetupWindow returns early when the window has gone during the base class call, and only a source comment explains it. AddFunction returns false both when no Functions page is in front and when the page itself refuses the text. FunctionsChanged does nothing at all when the page is not in front.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on for this sheet alone. Its name is graphs.setup.sheet, and its threshold is QtInfoMsg, so debug messages stay off until a rule such as graphs.setup.sheet.debug=true enables them. I considered warnings, but several of these cases are ordinary. A page whose window has not been made yet is expected in EnablePages, and functions may well change while another tab is in front. Warnings there would train people to ignore the output.

I put the messages where a request is dropped, not in the page getters that the requests go through. A getter that returns null is often just answering a question, namely whether a page is in front, and it may be asked very often. A line for every such answer would bury the useful ones. AddFunction and FunctionsChanged are different, because there a null page means that something the caller wanted did not happen.

SelectPageId needs the most care. According to its header, SelectPage returns true when the page changed, so selecting the page that is already current probably gives false too. That is harmless and should not read like a refusal, so the message tells the two apart. I read the current index and compare it with the target's index before the call. During the call the pages run their own code, which may show a message box and let a close in, so the sheet is not certain to survive it. After SelectPage the new code therefore touches only locals and the parameter, just as the present line touches nothing afterwards.

For the remaining false I do not claim that the old page refused. The sheet cannot know that from the return value, since the cause might also lie with the new page. The message says only that the change from a given page index was not made. In AddFunction the message without a page reports whether the sheet has a window and which tab it considers current, because those two facts probably settle most questions. The function's text stays out of both messages, as it is the user's own content.

Take SelectTab(8). Today the bounds check returns false and nothing else happens. With the new lines it still returns false, and with debug output on it writes "tab 8 not selected: the tabs are 0 to 7". Now take SelectPageId(1012) on a sheet without that page. FindPage gives null and the result is false, today as well as afterwards, but the new code also writes "page 1012 not selected: the sheet has no page of that id".

EnablePages still calls EnableWindow for exactly the pages in buildLocked that exist and have a window, in the same order. The loop body only gains a message for the pages it passes over, which says whether the page is missing or its window is not made yet. The Graphs page calls EnablePages on its sheet, and it gets the same effect as before. In SetupWindow the early return stays where it is, and its explanation moves to a comment above the message.

I use the printf form of qCDebug, which needs only the QLoggingCategory header, and every argument is an int or a string literal. When the category is off, the arguments inside the macro are not evaluated. What remains is the index comparison in SelectPageId, which is negligible for a page change made on a user's request.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should check that an out-of-range tab and a missing page each return false with their own message, and that AddFunction with another page in front returns false without the function's text in the output. A second check, with default rules, should find the same results and no messages from this category. Exact wording matters less than the distinction between the causes, so I would match on the id or tab number and a key phrase.

@@ -20,12 +20,17 @@
 #include "worksheet/utilitysheet.h"
 #include "worksheet/worksheethub.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <iterator>
 
 namespace {
+
+// Tells why the sheet left a request undone. Most of these cases are ordinary, so the messages are
+// debug messages and stay off until a logging rule asks for them ("graphs.setup.sheet.debug=true").
+Q_LOGGING_CATEGORY(sheetLog, "graphs.setup.sheet", QtInfoMsg)
 
 // The index in this array is the tab number, so its order must match the order in which the pages
 // are added to the sheet. GetPageNumber searches it and SelectTab indexes it.
@@ -94,21 +99,46 @@
 
 bool TGraphSetupSheet::SelectPageId(int pageId) {
     TGraphSetupPage* page = FindPage(pageId);
-    return page && SelectPage(*page);
+    if (!page) {
+        qCDebug(sheetLog, "page %d not selected: the sheet has no page of that id", pageId);
+        return false;
+    }
+    // Read before the call: the pages run their own code during it and may let a close in, so only
+    // locals are used after it.
+    const int before = GetCurrentPageIndex();
+    const bool wasCurrent = before == IndexOfPage(page);
+    if (SelectPage(*page))
+        return true;
+    if (wasCurrent) {
+        qCDebug(sheetLog, "page %d not selected: it was the current page already", pageId);
+    } else {
+        qCDebug(sheetLog, "page %d not selected: the change from page index %d was not made",
+                pageId, before);
+    }
+    return false;
 }
 
 bool TGraphSetupSheet::SelectTab(int tabIndex) {
     // The valid tabs are 0 to 7; the check must come before the array is indexed.
-    if (tabIndex < 0 || tabIndex >= static_cast<int>(std::size(tabs)))
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(std::size(tabs))) {
+        qCDebug(sheetLog, "tab %d not selected: the tabs are 0 to %d", tabIndex,
+                static_cast<int>(std::size(tabs)) - 1);
         return false;
+    }
     return SelectPageId(tabs[tabIndex]);
 }
 
 void TGraphSetupSheet::EnablePages(bool enable) {
     // Pages whose window has not been made are passed over, as there is nothing to enable yet.
-    for (int pageId : buildLocked)
-        if (TGraphSetupPage* page = FindPage(pageId); page && page->IsWindow())
+    for (int pageId : buildLocked) {
+        TGraphSetupPage* page = FindPage(pageId);
+        if (page && page->IsWindow()) {
             page->EnableWindow(enable);
+            continue;
+        }
+        qCDebug(sheetLog, "page %d not %s: %s", pageId, enable ? "enabled" : "disabled",
+                page ? "its window is not made yet" : "the sheet has no page of that id");
+    }
 }
 
 void TGraphSetupSheet::SetupWindow() {
@@ -118,8 +148,11 @@
     // The Graphs page is made first: it picks the current graph and may build it.
     SetStartPage(0);
     TPropertySheet::SetupWindow();
-    if (!IsWindow())
-        return; // building the current graph reported errors, and the box let a close in
+    if (!IsWindow()) {
+        // Building the current graph reported errors, and the box let a close in.
+        qCDebug(sheetLog, "sheet not placed: its window was closed while it was being set up");
+        return;
+    }
     // Eight tabs: the sheet takes the width they need, so that every tab shows and none
     // hides behind the tab bar's scroll arrows.
     if (auto* tabs = GetHandle()->findChild<QTabWidget*>()) {
@@ -187,12 +220,24 @@
 // nothing is added.
 bool TGraphSetupSheet::AddFunction(const char* text) {
     TGraphFunctionsPage* page = FunctionsPage(false);
-    return page && page->AddFunction(text);
+    // The messages leave out the text, which is the user's own.
+    if (!page) {
+        qCDebug(sheetLog, "function not added: no Functions page in front (window %s, tab %d)",
+                IsWindow() ? "made" : "not made", GetCurPageNumber());
+        return false;
+    }
+    if (page->AddFunction(text))
+        return true;
+    qCDebug(sheetLog, "function not added: the Functions page refused it");
+    return false;
 }
 
 void TGraphSetupSheet::FunctionsChanged(bool added) {
     if (TGraphFunctionsPage* page = FunctionsPage(false)) {
         page->UpdateFunToGraphListBox(added);
         page->UpdateFunListBox();
-    }
-}
+    } else {
+        qCDebug(sheetLog, "function lists not refreshed: no Functions page in front (tab %d)",
+                GetCurPageNumber());
+    }
+}
